The test of pyramid requests that take a where text says a condition on the alias t chooses the value, but its table holds a single raster, so a request that ignored the condition would pass too. Make it fail when the request reaches any other row.

The test writes one row, ID 1 with raster 7, stores eight level-0 blocks for it, and at the end requests a pyramid with the where text t.ID = 1. The only evidence it takes is that row 1's maxLevel reads "1". With a single row, that result says nothing about the condition. If the library dropped the text and worked on whatever row the table has, row 1 would still get its pyramid and the check would still pass.

The cause is in the test data, so I give the condition a row it has to leave alone: ID 2 with raster 8, of the same size and with the same blocks as raster 7. Merely checking more about row 1 would not help, because there would still be nothing else to choose. Row 2 gets real blocks because a pyramid built on it by mistake should then show in the block table as well as in the metadata. The two rasters share each tile buffer, since they only have to be alike. I use a fresh record for raster 8 instead of reusing v, so that nothing depends on how the first write leaves v.

After the request I check two things. Row 2's maxLevel has to equal what it was just before the request. I compare with the earlier value because I do not want to assume whether an absent pyramid is stored as an empty text or as a zero. The number of level-1 blocks in qel_rdt_6 has to be 2: a raster of 16 x 8 cells halves to 8 x 4, which is two 4 x 4 blocks.

For t.ID = 1 handled correctly, row 1 reads "1", row 2 is as before and the count is 2. If the condition were ignored and both rows were processed, the present check still sees "1" and passes, while the new ones see row 2 at level 1 and a count of 4. If the request failed because it found two rows, the assertion on its status would catch that, which cannot happen with one row. The earlier hostile texts all open with ID = 1, so the second row should not alter their outcomes.

@@ -97,14 +97,23 @@
   v.bands = bands.data();
   write(1, &v);
   if (HasFatalFailure()) return;
+  // A second row with a raster like the first, for the conditions to leave alone.
+  std::vector<SE_RasterBandRecord> other_bands = {S_band(1, 8, 64 << 16, 0, 16, 8, 0, 0, 7, 7)};
+  SE_RasterAttrRecord other{};
+  other.raster_id = 8;
+  other.band_count = other.band_slots = 1;
+  other.bands = other_bands.data();
+  write(2, &other);
+  if (HasFatalFailure()) return;
   DB_StreamRecord *tiles = raster_stream(n_, 100000);
   for (int32_t r = 0; r < 2; r++)
     for (int32_t c = 0; c < 4; c++) {
       std::string tile = std::string(4, '\0') + std::string(16, char(r * 4 + c));
-      ASSERT_EQ(DB_execute_insert_tile(tiles, 7, 1, r, c, 0,
-                                       reinterpret_cast<unsigned char *>(tile.data()), 16, 16),
-                0)
-          << xerr(tiles);
+      for (int32_t raster : {7, 8})
+        ASSERT_EQ(DB_execute_insert_tile(tiles, raster, 1, r, c, 0,
+                                         reinterpret_cast<unsigned char *>(tile.data()), 16, 16),
+                  0)
+            << raster << " " << xerr(tiles);
     }
   hostiletest::CanaryWatch watch(conn());
   std::vector<hostiletest::Hostile> cases = hostiletest::hostile_texts(u"ID = 1");
@@ -128,11 +137,15 @@
     watch.expect_untouched();
   }
   DB_StreamRecord *s = raster_stream(n_, 100000, 4);
+  const std::string other_level = value(2, u"rasterInfo/pyramid/maxLevel");
   ASSERT_EQ(DB_stream_init_update_table(s, &reg_, t.c_str(), 1, names, S_where(u"t.ID = 1")), 0)
       << xerr(s);
   request.max_level = 1;
   request.resampling = 1;
   ASSERT_EQ(DB_geor_update_pyramid(s, &reg_, nullptr, &column_, &request, 0), 0) << xerr(s);
+  // One raster's level 1 (2 blocks), and row 2's metadata as it was.
+  EXPECT_EQ(one(u"SELECT COUNT(*) FROM qel_rdt_6 WHERE pyramidLevel = 1"), "2");
+  EXPECT_EQ(value(2, u"rasterInfo/pyramid/maxLevel"), other_level);
   EXPECT_EQ(value(1, u"rasterInfo/pyramid/maxLevel"), "1");
 }
 
